The linear gradient tests repeat themselves, which makes them slow to read and easy to get wrong when a case is added. Canvas sizes are typed once for the canvas and again for the glyph that covers it. Expected greys are bare numbers explained by nearby arithmetic in comments, and the "brightness never falls along the gradient" loop is written separately for each direction. Make these tests say each size, table entry and direction once. What is drawn and which values are expected must stay the same, and no check may be dropped or loosened.

The linear gradient tests all need the same setup: a canvas of some size, a glyph that covers the whole of it, and at least one run of a layer. Today each test spells this out. `LayerCanvas c(200, 3)` is followed by `c.Glyph(0, 0, 200, 3)`, and the same pair comes back with 200 by 1, 6 by 40, 40 by 6, 4 by 1 and 8 by 8. If someone changes one size and forgets the other, the glyph no longer matches the canvas, and the test quietly measures a different box.

The expected values have a similar problem. The test for the 200-wide box compares against 127, 253, 63 and 190, while the rule that produces them, `(255 * i) >> 8`, lives only in comments and is restated in several of them. A reader has to go from column to entry in one comment and from entry to grey in another, and then trust that the literal agrees with both.

The third repetition is the check that brightness does not fall along the gradient. At angle 0 it is an `ASSERT_LE` loop over columns. For 90 and 180 degrees it is one loop holding two `ASSERT_GE` lines, because those gradients run against the coordinates. The intent is the same in all three cases, but the comparison is flipped and the direction has to be worked out from the indices.

For the setup I add `Covered(w, h)`, which builds a canvas and covers it, and `BlackToWhiteBox(w, h, angle, scale)`, which also runs the black-to-white layer over it. I keep them apart because the mask test has to change two mask pixels before the layer runs, and the last test runs several layers over the same covered canvas. A single helper that always ran a layer would serve neither of them.

Both helpers return the canvas by value. `LayerCanvas` holds two `GxBitmap` objects and a rectangle, and `GxBitmap` declares its own copy constructor, so this compiles whether or not the compiler elides the copy. I return the named local rather than the reference that `Run` gives back, because returning through that reference would force a copy of both bitmaps for no benefit.

For the values, `EntryGrey(i)` holds the formula as a `constexpr` function, and `Grey(level)` builds the opaque pixel with that level in all three colour channels. The assertions then name the table entry. Column 100 of the 200-wide box still maps to `trunc(100 * 1.28) = 128`, and `EntryGrey(128)` is 32640 shifted right by 8, which is 127. The present line expects `Px{127, 127, 127, 255}`, and `Grey(EntryGrey(128))` is exactly that pixel.

The scale 2 case works the same way. Column 199 takes entry 191, and `EntryGrey(191)` is 48705 shifted right by 8, so 190, which is the literal used now. Column 0 takes entry 64 and gives 63. One could object that a formula in a test may hide a mistake that a literal would expose. Here the formula is fixed arithmetic in the test itself and never calls the code being tested, so a wrong table entry still fails. I keep the worked value for entry 128 in its comment as an anchor.

For the brightness check, `ExpectRisingGrey` takes a starting pixel and a step, and walks until the next pixel would leave the canvas. Each call starts at the dark end and steps the way the gradient runs. At 90 degrees that means starting at (3, 39) with step (0, -1), and at 180 degrees starting at (39, 3) with step (-1, 0). This puts the direction in the call, which is what a test about turning against the clock ought to show. I prefer it to collecting a row into a vector and calling `std::is_sorted`, because a bare true or false would lose the position of the failure.

The set of compared pairs does not change. On the 6 by 40 canvas the present loop compares rows 0 and 1 up to rows 38 and 39 with `ASSERT_GE`. The walk visits the same 39 pairs from the other end with `ASSERT_LE`, and the operands are swapped accordingly. On the 200-wide row it still makes 199 comparisons, in the same order as now. The bounds test covers both axes and both signs, so no call has to pass a length.

There is one difference when something fails. An `ASSERT_LE` inside a helper returns from the helper and not from the test, so the later checks in that test still run. The test is marked as failed either way, and the extra results can only help. Since a failure is then reported at a line shared by three callers, the message prints both the pixel and the step; the step alone tells the three directions apart.

In the mask test, the pixel that must survive is written by a loop with a conditional inside, and then its value is typed again in the final expectation. I make it one constant, `opaque = Grey(200)`, copy its four channels into bytes 12 to 15, and compare pixel 3 with the same constant. The bytes stay 200, 200, 200 and 255. The cast to `uint8_t` makes the narrowing explicit because `Px` stores `int` channels, and each of these values fits in a byte.

I leave the expectations for the half-transparent red pixels and the near-white and near-black limits as they are, since they are not black-to-white table entries that the test names. No new behaviour needs pinning down, because the existing checks already describe it. What has to hold afterwards is that each of them compares the same pixels with the same values.

@@ -18,9 +18,14 @@
 using Testing::Stop;
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-// Black at 0 and white at 1, so table entry i comes out as (255 * i) >> 8; for i = 128 that is
-// 127.
+// Black at 0 and white at 1.
 const std::vector<GxGradient> kBlackToWhite{Stop(kBlack, 0.0f), Stop(kWhite, 1.0f)};
+
+// The grey level of entry i in the black-to-white table; for i = 128 that is 127.
+constexpr int EntryGrey(int i) { return (255 * i) >> 8; }
+
+// An opaque grey pixel.
+Px Grey(int level) { return {level, level, level, 255}; }
 
 // Empty stops go in as a null pointer with count 0. The record and the vector end with this call,
 // yet the returned layer is run afterwards.
@@ -29,6 +34,30 @@
     GxLinearGradientProperty record(angle, scale, 1.0f, int32_t(stops.size()), stops.empty() ? nullptr : stops.data());
     layer->setProperty(&record);
     return layer;
+}
+
+// A w x h canvas with a glyph that covers all of it.
+LayerCanvas Covered(int w, int h) {
+    LayerCanvas c(w, h);
+    c.Glyph(0, 0, w, h);
+    return c;
+}
+
+// A covered canvas after one black-to-white fill.
+LayerCanvas BlackToWhiteBox(int w, int h, float angle, float scale) {
+    LayerCanvas c = Covered(w, h);
+    c.Run(*Linear(angle, scale, kBlackToWhite));
+    return c;
+}
+
+// Walks from (x, y) in steps of (dx, dy) to the edge of the canvas: the grey must not fall.
+void ExpectRisingGrey(const LayerCanvas& c, int x, int y, int dx, int dy) {
+    const int w = int(c.dst.width), h = int(c.dst.height);
+    auto inside = [w, h](int px, int py) { return px >= 0 && px < w && py >= 0 && py < h; };
+    for (; inside(x + dx, y + dy); x += dx, y += dy) {
+        ASSERT_LE(c.At(x, y)[0], c.At(x + dx, y + dy)[0])
+            << "at " << x << ", " << y << " step " << dx << ", " << dy;
+    }
 }
 
 TEST(GradientTable, RampStartsAtTheFirstStopsPosition) {
@@ -48,57 +77,48 @@
 }
 
 TEST(LinearGradient, TwoHundredWideBoxAtAngleZero) {
-    // L = 200, k = 1.28: column 0 takes entry 0, column 100 entry 128,
-    // column 199 entry 254; entry i of black-to-white is (255 * i) >> 8.
-    LayerCanvas c(200, 3);
-    c.Glyph(0, 0, 200, 3).Run(*Linear(0.0f, 1.0f, kBlackToWhite));
-    EXPECT_EQ(c.At(0, 1), (Px{0, 0, 0, 255}));
-    // Column 100 maps to trunc(100 * 1.28) = 128, so (255 * 128) >> 8 = 127.
-    EXPECT_EQ(c.At(100, 1), (Px{127, 127, 127, 255}));
-    EXPECT_EQ(c.At(199, 1), (Px{253, 253, 253, 255}));
-    for (int x = 0; x + 1 < 200; ++x) ASSERT_LE(c.At(x, 1)[0], c.At(x + 1, 1)[0]) << x;
+    // L = 200, k = 1.28: column x takes entry trunc(x * 1.28).
+    const LayerCanvas c = BlackToWhiteBox(200, 3, 0.0f, 1.0f);
+    EXPECT_EQ(c.At(0, 1), Grey(EntryGrey(0)));
+    EXPECT_EQ(c.At(100, 1), Grey(EntryGrey(128)));
+    EXPECT_EQ(c.At(199, 1), Grey(EntryGrey(254)));
+    ExpectRisingGrey(c, 0, 1, 1, 0);
     // At angle 0 the colour depends on the column only, so rows 0 and 2 match.
     EXPECT_EQ(c.At(50, 0), c.At(50, 2));
     // Scale 2: the table spans 400 pixels, the box sees entries 64..191.
-    LayerCanvas wide(200, 1);
-    wide.Glyph(0, 0, 200, 1).Run(*Linear(0.0f, 2.0f, kBlackToWhite));
-    // Entry 64 gives (255 * 64) >> 8 = 63, and entry 191 at column 199 gives 190.
-    EXPECT_EQ(wide.At(0, 0)[0], 63);
-    EXPECT_EQ(wide.At(199, 0)[0], 190);
+    const LayerCanvas wide = BlackToWhiteBox(200, 1, 0.0f, 2.0f);
+    EXPECT_EQ(wide.At(0, 0)[0], EntryGrey(64));
+    EXPECT_EQ(wide.At(199, 0)[0], EntryGrey(191));
 }
 
 TEST(LinearGradient, AngleTurnsAgainstTheClock) {
-    LayerCanvas up(6, 40), left(40, 6);  // 90: upwards; 180: leftwards
-    up.Glyph(0, 0, 6, 40).Run(*Linear(90.0f, 1.0f, kBlackToWhite));
-    left.Glyph(0, 0, 40, 6).Run(*Linear(180.0f, 1.0f, kBlackToWhite));
+    const LayerCanvas up = BlackToWhiteBox(6, 40, 90.0f, 1.0f);
+    const LayerCanvas left = BlackToWhiteBox(40, 6, 180.0f, 1.0f);
     // At 90 degrees the top row is near white and the bottom row near black.
     EXPECT_GT(up.At(3, 0)[0], 240);
     EXPECT_LT(up.At(3, 39)[0], 15);
-    for (int i = 0; i + 1 < 40; ++i) {
-        ASSERT_GE(up.At(3, i)[0], up.At(3, i + 1)[0]) << i;
-        ASSERT_GE(left.At(i, 3)[0], left.At(i + 1, 3)[0]) << i;
-    }
+    ExpectRisingGrey(up, 3, 39, 0, -1);    // 90: upwards
+    ExpectRisingGrey(left, 39, 3, -1, 0);  // 180: leftwards
 }
 
 TEST(LinearGradient, MaskGatesWithoutScalingDestinationOver) {
-    LayerCanvas c(4, 1);
-    c.Glyph(0, 0, 4, 1);
+    LayerCanvas c = Covered(4, 1);
     c.mask.pixels[1] = 0;
     c.mask.pixels[2] = 1;  // barely covered: still the full colour
-    // Bytes 12 to 15 belong to pixel 3: grey 200 with alpha 255.
-    for (int i = 0; i < 4; ++i) c.dst.pixels[12 + i] = i == 3 ? 255 : 200;  // opaque pixel 3 stays
+    const Px opaque = Grey(200);  // goes into pixel 3, bytes 12 to 15, and stays
+    for (size_t i = 0; i < opaque.size(); ++i) c.dst.pixels[12 + i] = uint8_t(opaque[i]);
     c.Run(*Linear(0.0f, 1.0f, {Stop(0x80FF0000u, 0.0f)}));
     EXPECT_EQ(c.At(0, 0), (Px{128, 0, 0, 128}));  // (255 + 1) * 128 >> 8
     EXPECT_EQ(c.At(1, 0), (Px{0, 0, 0, 0}));
     EXPECT_EQ(c.At(2, 0), (Px{128, 0, 0, 128}));
     // Pixel 3 was already opaque, so a destination-over blend leaves it unchanged.
-    EXPECT_EQ(c.At(3, 0), (Px{200, 200, 200, 255}));
+    EXPECT_EQ(c.At(3, 0), opaque);
 }
 
 TEST(LinearGradient, NothingWithoutStopsOrBelowATenth) {
-    LayerCanvas c(8, 8);
+    LayerCanvas c = Covered(8, 8);
     // Neither empty stops nor scale 0.09 draws anything, while scale 0.1 does.
-    c.Glyph(0, 0, 8, 8).Run(*Linear(0.0f, 1.0f, {})).Run(*Linear(0.0f, 0.09f, kBlackToWhite));
+    c.Run(*Linear(0.0f, 1.0f, {})).Run(*Linear(0.0f, 0.09f, kBlackToWhite));
     GxLinearGradientProperty nullStops(0.0f, 1.0f, 1.0f, 2, nullptr);
     GxLinearGradient layer;
     layer.setProperty(&nullStops);
